A drag always ends exactly where the pointer is, so drawing a true square or circle, or a line that is level, upright or exactly diagonal, depends on a steady hand. Let the keyboard help. While Control is held, moving the pointer should give the drag a box with equal sides. While Shift is held, it should keep the drag's direction at the nearest multiple of 45 degrees. If both are held, Control decides. Pressing or releasing a key takes effect with the next move. Drags without these keys must behave as they do today.

Today `move` stores the pointer position in `m_current` unchanged and then schedules the delayed redraw. The end of the shape is therefore whatever integer point the pointer happened to reach. Nothing between the touch and the stored point can hold a line level or make a box square, so the user has to hit the right unit by hand.

An example shows the cost. With the start at (10, 10) and the pointer at (110, 40), `m_current` becomes (110, 40). A line from there slopes by 30 units, and a rectangle is 100 by 30. To get a level line the user must bring the pointer back to y = 10 exactly, and to get a square the user must find (110, 110).

The natural place for a constraint is the assignment in `move`. The subclasses read the drag through shared helpers: the rectangle and the ellipse use `box()`, and the heart and the polygon use `distance()` and `direction()`. If the point is constrained before it is stored, these helpers work from the constrained point and no subclass has to learn about keys. Doing it inside the helpers instead would leave `currentPoint()` returning the raw position, so a shape that mixes the two would contradict itself.

One rule is not enough for all these shapes. Holding the direction to multiples of 45 degrees is what a line needs, and it also suits shapes whose rotation follows the drag. For a rectangle, however, a nearly horizontal drag would become flat, and the rectangle paints nothing when its box is empty. So I want two keys: Shift for the direction, and Control for equal sides. The second always gives a box with area once the pointer has left the start.

For Control I take the larger of the two extents as the side and keep the quadrant of the drag. The drag to (110, 40) has the offset (100, 30), so the side is 100 and the stored point becomes (110, 110). An offset of (-60, 20) becomes (-60, 60), which still opens to the left and downwards. Taking the smaller extent would make the square collapse whenever the pointer runs along one axis.

For Shift I compare the extents with the tangent of 22.5 degrees, which is the boundary between two neighbouring steps. For the offset (100, 30), the height 30 is below about 41.4, so the offset becomes (100, 0) and the stored point is (110, 10). For the offset (100, 80) neither extent is small enough, so the result is diagonal. Its side is the mean of the two extents, 90, and with the start at (10, 10) the stored point is (100, 100).

The mean is the perpendicular projection onto the diagonal, just as dropping the smaller coordinate is the projection onto an axis. The end therefore stays as near to the pointer as the chosen direction allows, up to rounding. I could compute an angle, round it and go back through sine and cosine, but the points are integers. Working on the extents gives exactly zero or exactly equal coordinates, with no rounding difference between x and y.

When both keys are held, I check Control first. The diagonal of a box with equal sides already lies at an odd multiple of 45 degrees, so that result satisfies Shift as well. The opposite order could produce a flat box, which breaks what Control promises.

The degenerate offsets need care. If the pointer is back at the start, both extents are 0, both strict comparisons fail, and the side is 0, so the point stays at the start. If one coordinate is 0 under Control, there is no sign to follow. I treat zero as positive, so a purely horizontal drag to the right opens downwards. Under Shift, an offset with one zero coordinate falls into an axis case and keeps its length.

The interface of `move` carries only a point, so the key state has to come from `QGuiApplication::keyboardModifiers()`. I read it in `move` itself and not in the lambda. The lambda runs after the delay and only has `m_current`, and by then the raw pointer position is gone. The consequence is that a key pressed or released while the pointer rests changes the shape only with the next move, which is acceptable for a drag. The lambda keeps reading the latest `m_current`, so several pending redraws still agree on the same constrained state.

`end` ignores its point, and that now matters more than before. The release point is the raw pointer position, so storing it would undo the constraint just before a pending redraw fires. I leave the behaviour alone and put the reason in its empty body, because taking over the release point looks like a harmless improvement to the next reader. The comment at the top of the file should also say that the end point may be constrained.

Without either key, the helper returns the point it was given, so (110, 40) is still stored as (110, 40). The one thing I would still check is whether the canvas already gives Control or Shift a meaning during a touch. If it does, the two uses would meet here. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so Command is the key there.

A test can use a small subclass that exposes `currentPoint()` and send moves under different key states. It should pin (110, 40) from the start (10, 10) for no key, Shift and Control, and the diagonal case (110, 90) under Shift. It should also cover a drag to the left, a return to the start, and both keys together. Finally, a release at a raw point after a constrained move should leave the stored point as the move set it.

@@ -3,11 +3,16 @@
  * the subclass's paintGeometry. The backup is requested in begin; each delayed redraw requests a
  * restore before draw, so the previous state is gone when the new one is painted. The helpers at
  * the end derive box, length and angle from the same two points.
+ *
+ * Keys held during a move constrain the end point: Control gives the drag a box with equal sides,
+ * Shift keeps its direction at a multiple of 45 degrees. The constrained point is the one that is
+ * stored, so the subclasses need not know about the keys.
  */
 #include "project/drawing/dragshape.h"
 
 #include "project/drawing/shapecontext.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 
@@ -18,6 +23,48 @@
 
 // Redraws during a drag wait this long, so that a fast drag does not repaint on every touch event.
 constexpr int kRedrawDelayMs = 10;
+
+// The tangent of 22.5 degrees: the boundary between an axis and the diagonal next to it.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// The diagonal offset that spans side in both directions and lies in the quadrant of offset. A
+// coordinate of zero counts as positive, that is as right or down.
+QPoint diagonalOffset(int side, const QPoint &offset)
+{
+    return QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The offset whose box has equal sides, as long as the larger side of the box of offset. The
+// smaller side would let the box collapse when the pointer runs along an axis.
+QPoint equalSidedOffset(const QPoint &offset)
+{
+    return diagonalOffset(qMax(qAbs(offset.x()), qAbs(offset.y())), offset);
+}
+
+// The offset projected onto the nearest direction that is a multiple of 45 degrees. It works on the
+// extents instead of an angle, so an axis gives exactly zero and a diagonal exactly equal extents.
+QPoint steppedOffset(const QPoint &offset)
+{
+    const int width = qAbs(offset.x());
+    const int height = qAbs(offset.y());
+    if (height < width * kHalfStepTangent)
+        return QPoint(offset.x(), 0);
+    if (width < height * kHalfStepTangent)
+        return QPoint(0, offset.y());
+    // The projection onto a diagonal has the mean of both extents as its side.
+    return diagonalOffset(qRound((width + height) / 2.0), offset);
+}
+
+// The end point of a drag from start to point under the keys held. Control goes first: a box with
+// equal sides also has a diagonal at a multiple of 45 degrees, so it satisfies Shift as well.
+QPoint constrainedPoint(const QPoint &start, const QPoint &point, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return start + equalSidedOffset(point - start);
+    if (modifiers & Qt::ShiftModifier)
+        return start + steppedOffset(point - start);
+    return point;
+}
 
 } // namespace
 
@@ -36,7 +83,9 @@
 
 void DragShape::move(const QPoint &point)
 {
-    m_current = point;
+    // The keys are read here and not in the lambda, because the raw point is not kept. A key pressed
+    // or released while the pointer rests takes effect with the next move.
+    m_current = constrainedPoint(m_start, point, QGuiApplication::keyboardModifiers());
     // The lambda reads m_current when it fires, so moves that arrive in the meantime are already
     // included.
     QTimer::singleShot(kRedrawDelayMs, this, [this] {
@@ -47,6 +96,8 @@
 
 void DragShape::end(const QPoint &)
 {
+    // The release point is the raw pointer position. Storing it would undo the constraint of the
+    // last move while the redraw of that move may still be pending.
 }
 
 void DragShape::draw()
